The USB surface test spells out its setup twice. The rule that a null argument removes an environment variable is repeated for both reader variables, and storing the WAV, choosing the reader and running the card round are written separately for the emulator and for USB. State each of these once, so the two runs cannot drift apart and their comparison stays fair. The checks stay as they are.

The test is only worth something if the emulator run and the USB run differ in the reader and in nothing else. Today that depends on two parallel sequences being kept alike by hand. The test body writes `MSG_12.wav` into `direct` and then into `behindUsb`, and afterwards pairs a `useReader` call with a `cardScreenRound` call for each. `useReader` has the same shape one level down: an if/else over `qputenv` and `qunsetenv` for `PLD740_CARD_IMAGE`, then the same four lines for `PLD740_USB_ID`. If someone changes one half and forgets the other, the two runs no longer compare like with like.

In `useReader`, the repeated part is the rule that a null pointer means the variable is removed. I move that rule into a small function that takes the variable name and the value, and `useReader` calls it once per variable. I keep the two-pointer signature of `useReader`, because a call with two null pointers is a natural way to clear both variables. Splitting it into one function for the image and one for the USB id would make each of them clear the other's variable, which brings the duplication back.

In the test body, a local lambda stores the WAV, selects the reader and returns the result of the round. I prefer this to moving the work into `cardScreenRound`, which would then have to know about environment variables as well as card operations. The lambda captures `wav` by reference, which is safe because it is only called while `wav` is in scope. The `direct.image.c_str()` pointer also stays valid, since `direct` outlives the call.

Two calls show that the selection is unchanged. `useReader(nullptr, kBedUsbId)` now removes `PLD740_CARD_IMAGE` and sets `PLD740_USB_ID` to `1209:5740`, and the new lines do the same. For `useReader(direct.image.c_str(), nullptr)`, the image path is set and the USB id is removed, before and after. An empty but non-null string still counts as a value and is passed to `qputenv`, because the condition still tests the pointer and not the text. The environment is still settled before the reset that the comment below describes.

One ordering detail does move: the WAV for `behindUsb` is now written after the emulator round instead of before it. That should not matter, because each `Rig` makes its own temporary folder and the file is still in place before the USB round begins. The emulator round still runs first, and the bed is still created before either round. No new test case is needed, because the existing expectations already pin this down: `viaUsb` must equal `viaEmulator`, its first entry must be 111 and its second 0. If the lambda chose the wrong reader or left out the WAV for both runs, equality alone might not notice, so the checks on fixed values have to stay beside it.

@@ -73,16 +73,19 @@
     return r;
 }
 
+// A null value removes the variable.
+void setOrUnset(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 void useReader(const char* image, const char* usbId)
 {
-    if (image)
-        qputenv("PLD740_CARD_IMAGE", image);
-    else
-        qunsetenv("PLD740_CARD_IMAGE");
-    if (usbId)
-        qputenv("PLD740_USB_ID", usbId);
-    else
-        qunsetenv("PLD740_USB_ID");
+    setOrUnset("PLD740_CARD_IMAGE", image);
+    setOrUnset("PLD740_USB_ID", usbId);
     // The reset follows the changes to the environment, so that controls made afterwards start
     // from the new settings.
     mk::resetControlModule();
@@ -104,13 +107,15 @@
     Rig behindUsb;
     UsbReaderBed bed(*behindUsb.emu);
     const auto wav = wavOf(pattern(20000, 6));
-    writeFile(direct.path("MSG_12.wav"), wav);
-    writeFile(behindUsb.path("MSG_12.wav"), wav);
+    // Both runs take the same steps; only the rig and its reader differ.
+    const auto roundOn = [&wav](Rig& rig, const char* image, const char* usbId) {
+        writeFile(rig.path("MSG_12.wav"), wav);
+        useReader(image, usbId);
+        return cardScreenRound(rig);
+    };
 
-    useReader(direct.image.c_str(), nullptr);
-    const auto viaEmulator = cardScreenRound(direct);
-    useReader(nullptr, kBedUsbId);
-    const auto viaUsb = cardScreenRound(behindUsb);
+    const auto viaEmulator = roundOn(direct, direct.image.c_str(), nullptr);
+    const auto viaUsb = roundOn(behindUsb, nullptr, kBedUsbId);
     EXPECT_EQ(viaUsb, viaEmulator);
     EXPECT_EQ(viaUsb.front(), 111);
     EXPECT_EQ(viaUsb[1], 0);
